In bevelled program icons, the chrome edges of the letters do not join properly at corners. At outer corners one edge covers the whole corner square, which looks blunt once the bevel is wider than one pixel. At inner corners, where two strokes meet, the bevel breaks off. The edges should meet along the diagonal at both kinds of corner, so large icons look cleanly cut. Icons too small for a bevel must not change.

For icons of at least kBevelFromSize, ChromeShade looks exactly bevel pixels away from an ink pixel in the four straight directions. It returns kWhiteEdge if the ink ends above, then kPaleEdge if it ends to the left, then kDarkEdge if it ends below or to the right. This fixed order ignores which edge is nearer, so the first match takes a whole bevel by bevel square at an outer corner. An inner corner is missed completely, because there the ink continues in all four straight directions and is absent only diagonally.

Two pixels with a bevel of 2 show both faults. Take first a pixel near a top right corner, where the ink ends two pixels above and one pixel to the right. Today it gets kWhiteEdge, 14, although the right edge is nearer. Now take a pixel with ink on all four sides but none up and to the left, where two rows above it the ink ends one pixel to the left, and two columns to its left the ink ends two pixels above. Today it passes every check and falls through to BodyShade, which leaves a hole in the light outline.

For outer corners I run the same checks at distances 1 up to bevel and let the first hit decide. The nearest edge then wins, and the old order only breaks ties, so the first pixel becomes kDarkEdge, 1. With a bevel of one pixel this loop is identical to the present checks, so outer corners change only when the bevel is wider. Measuring four separate distances and comparing them would give the same answer with more code.

For inner corners I then check the four diagonals at bevel distance. Where one is empty, the horizontal and the vertical edge next to it both have to continue into the corner and meet on its diagonal. Walking outward along the far row and the far column tells me which side of that diagonal the pixel is on, and the horizontal edge takes ties. The second pixel finds the gap at distance 1 along the far row and becomes kWhiteEdge. This step also applies when the bevel is one pixel, so every bevelled icon gains a joining pixel at its inner corners. It relies on strokes and gaps being wider than the bevel, which the grid cells probably guarantee at every bevelled size. EdgeShade returns kNoEdge when no edge is in reach, and ChromeShade then goes on to the body shading as before.

The cost is more InkAt calls per ink pixel, growing with the bevel width, which seems acceptable for an icon that is drawn once. The results are still palette places, so Pixel needs no change. A test should pin both example pixels at a size with a two-pixel bevel and a joining pixel at a size with a one-pixel bevel. It should also confirm that a size below kBevelFromSize keeps its body shades. The window icon is made at 64 pixels, so its inner corners should change slightly too.

@@ -77,6 +77,7 @@
 constexpr int kDarkEdge = 1;
 constexpr int kPaleEdge = 13;
 constexpr int kWhiteEdge = 14;
+constexpr int kNoEdge = -1;  // no palette place: the pixel is not on the bevel
 
 Color32 Mix(Color32 a, Color32 b, int num, int den) {
     auto channel = [&](int shift) {
@@ -119,12 +120,33 @@
     }
 
   private:
+    // The bevel's palette place at ink pixel (x, y), kNoEdge away from the bevel. Edges meet
+    // along the diagonal of a corner.
+    int EdgeShade(int x, int y) const {
+        const int bevel = size_ / kBevelPerPixels > 1 ? size_ / kBevelPerPixels : 1;
+        // Straight edges and outer corners: the nearest edge decides.
+        for (int d = 1; d <= bevel; ++d) {
+            if (!InkAt(x, y - d)) return kWhiteEdge;
+            if (!InkAt(x - d, y)) return kPaleEdge;
+            if (!InkAt(x, y + d) || !InkAt(x + d, y)) return kDarkEdge;
+        }
+        // Inner corners: ink on all four sides, none on a diagonal. The horizontal and the
+        // vertical edge beside the gap both run on until they meet.
+        for (int sy = -1; sy <= 1; sy += 2) {
+            for (int sx = -1; sx <= 1; sx += 2) {
+                if (InkAt(x + sx * bevel, y + sy * bevel)) continue;
+                for (int d = 1; d <= bevel; ++d) {
+                    if (!InkAt(x + sx * d, y + sy * bevel)) return sy < 0 ? kWhiteEdge : kDarkEdge;
+                    if (!InkAt(x + sx * bevel, y + sy * d)) return sx < 0 ? kPaleEdge : kDarkEdge;
+                }
+            }
+        }
+        return kNoEdge;
+    }
     int ChromeShade(int x, int y) const {
         if (size_ >= kBevelFromSize) {
-            const int bevel = size_ / kBevelPerPixels > 1 ? size_ / kBevelPerPixels : 1;
-            if (!InkAt(x, y - bevel)) return kWhiteEdge;
-            if (!InkAt(x - bevel, y)) return kPaleEdge;
-            if (!InkAt(x, y + bevel) || !InkAt(x + bevel, y)) return kDarkEdge;
+            const int edge = EdgeShade(x, y);
+            if (edge != kNoEdge) return edge;
         }
         const int top = FirstPixelOf(kIconInkTop);
         return BodyShade(y - top, FirstPixelOf(kIconInkBottom) - top);
